When results differ in the threading tests, the failure output says too little. The tests with eight callers and with the caller's own loop report only how many participants matched. The cancelled-group check reports only that a comparison was false. The arena-size test names the operation but not where its bytes depart from the reference. A failure of this sort may not come back on a second run, so the first report has to be enough. In these cases, please have it name each differing operation, where its bytes first differ or that the call failed, and the caller, task or thread count concerned.

The tests for eight callers and for the caller's own loop both reduce a full set of outcomes to one bit. Each participant compares its whole vector with `expected` and adds 1 or 0 to an atomic counter, and the test then expects 8 or 6. If one caller goes wrong, the report says that 8 was expected and 7 was found. Which caller it was, which operation differed and in what way are all lost, although the thread held both byte vectors when it made the comparison.

The cancelled-group check has the same weakness in another form. It passes the result of a single `==` over all operations to `EXPECT_TRUE`, so a failure says that the value was false inside a cancelled group. The arena-size test is better, because it compares slot by slot and prints the operation's name and the thread count. Even there, a size mismatch, a single wrong byte and a call that returned an error all look alike. Those three point to quite different causes, and a scheduling fault may not repeat when somebody runs the test again with a debugger.

I therefore want one function, `differences`, that takes the reference outcomes and the found ones and returns text. The text is empty when everything matches and otherwise has one line for each operation that does not. An empty string works well as the passing value: `EXPECT_EQ("", ...)` accepts exactly the cases that the comparison accepted before, and on failure gtest prints the text without further help. Both vectors have one slot for each operation in the table, so walking over the indices of `expected` covers everything that the whole-vector comparison covered.

For a differing slot there are two cases. An empty `found` slot means that the call returned a nonzero code, so the line says that instead of giving a meaningless offset. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and the line adds both sizes. The form with four iterators matters here, because the outputs may differ in length and the three-iterator form could read past the end of a shorter result. When one output is a prefix of the other, the reported position is simply the length of the shorter one, which the two sizes then explain.

As an example, take an operation whose reference is the four bytes 1, 2, 3, 4 and suppose that caller 3 gets 1, 2, 9, 4 while the other seven callers match. Today the test reports 8 against 7. With the new text it reports caller 3, the operation's name, and that the bytes first differ at byte 2, with 4 bytes expected and 4 found. If the call returns a nonzero code instead, the line gives the name and says so.

I could put an expectation directly into each thread or loop body, but the enclosing data-type trace is held per thread in gtest, so a failure raised on another thread would probably lose it. Instead, each participant writes its text to its own element of a vector that is sized beforehand, and the test's thread checks the elements after the join or after `parallel_for` returns. No two participants touch the same element, so no lock is needed. Keeping the text rather than the outcomes also avoids holding eight full sets of output bytes until the end.

The workload stays as it is: eight callers starting at `caller * 2`, six tasks starting at `i * 3`, a copy of the inputs for each, and the same arena sizes. The cancelled-group check stays inside its task, since it is a single iteration and only its message is poor. With both counters gone, nothing in these tests needs `std::atomic`, so that include gives way to the ones for `std::mismatch` and `std::string`.

No check becomes weaker. Every participant still has to match every operation, and there is now one expectation for each participant instead of one for the total, so two faulty callers give two separate reports. The arena-size test gathers its differing operations into one failure for each thread count, still with every name in it. A passing run does the same comparisons as before, and building text costs something only where bytes differ.

@@ -17,7 +17,8 @@
 
 #include <xmmintrin.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,27 @@
         if (operations[n].call(in, out) == 0) all[n] = trust::bytesOf(out);
     }
     return all;
+}
+
+/// What is wrong with `found`, a line for each operation whose bytes are not the expected ones; empty when all match.
+std::string differences(const std::vector<trust::Bytes>& expected, const std::vector<trust::Bytes>& found)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        text += trust::operations()[i].name;
+        // An empty slot is what outcomes() leaves for a call that failed.
+        if (found[i].empty()) {
+            text += ": returned a nonzero code\n";
+            continue;
+        }
+        const auto at =
+            std::mismatch(expected[i].begin(), expected[i].end(), found[i].begin(), found[i].end()).first -
+            expected[i].begin();
+        text += ": first differs at byte " + std::to_string(at) + ", " + std::to_string(expected[i].size()) +
+                " bytes expected, " + std::to_string(found[i].size()) + " found\n";
+    }
+    return text;
 }
 
 /// Calls test(inputs, outcomes of one thread) for every element type, simple and rich in turn.
@@ -68,8 +90,7 @@
     forEachInputs([](Inputs& in, const auto& expected) {
         for (const int threads : {2, 16, 16}) {
             const auto found = tbb::task_arena(threads).execute([&] { return outcomes(in); });
-            for (std::size_t i = 0; i < found.size(); ++i)
-                EXPECT_TRUE(expected[i] == found[i]) << trust::operations()[i].name << " with " << threads;
+            EXPECT_EQ("", differences(expected, found)) << "with " << threads << " threads";
         }
     });
 }
@@ -77,36 +98,40 @@
 TEST(Threads, EightCallersOnSharedPixels)
 {
     forEachInputs([](Inputs& in, const auto& expected) {
-        std::atomic<int> right{0};
+        std::vector<std::string> wrong(8);
         std::vector<std::thread> callers;
         // Each caller works on its own copy of the inputs and starts at a different operation,
         // caller * 2, so the threads call different operations at once.
-        for (std::size_t caller = 0; caller < 8; ++caller)
-            callers.emplace_back(
-                [&, caller, mine = in]() mutable { right += outcomes(mine, caller * 2) == expected ? 1 : 0; });
+        for (std::size_t caller = 0; caller < wrong.size(); ++caller)
+            callers.emplace_back([&, caller, mine = in]() mutable {
+                wrong[caller] = differences(expected, outcomes(mine, caller * 2));
+            });
         for (std::thread& caller : callers) caller.join();
-        // Every one of the eight callers must have matched all the references.
-        EXPECT_EQ(8, right);
+        // Every one of the eight callers must have matched all the references. Checked on this
+        // thread, since the trace that names the data type belongs to it.
+        for (std::size_t caller = 0; caller < wrong.size(); ++caller)
+            EXPECT_EQ("", wrong[caller]) << "caller " << caller;
     });
 }
 
 TEST(Threads, CallersTasksReachNoResult)
 {
     forEachInputs([](Inputs& in, const auto& expected) {
-        std::atomic<int> right{0};
+        std::vector<std::string> wrong(6);
         // Six tasks of the caller's own loop, each with its own copy of the inputs and its own
         // starting point, i * 3.
-        tbb::parallel_for(std::size_t{0}, std::size_t{6}, [&](std::size_t i) {
+        tbb::parallel_for(std::size_t{0}, wrong.size(), [&](std::size_t i) {
             Inputs mine = in;
-            right += outcomes(mine, i * 3) == expected ? 1 : 0;
+            wrong[i] = differences(expected, outcomes(mine, i * 3));
         });
-        EXPECT_EQ(6, right) << "inside a loop of the caller";
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_EQ("", wrong[i]) << "task " << i << " inside a loop of the caller";
         tbb::task_group_context group;
         // The task cancels its own group before it calls the operations, so any work they start
         // within the caller's context is already cancelled; the outputs must still match.
         const auto cancelled = [&](int) {
             group.cancel_group_execution();
-            EXPECT_TRUE(outcomes(in) == expected) << "inside a cancelled group";
+            EXPECT_EQ("", differences(expected, outcomes(in))) << "inside a cancelled group";
         };
         tbb::parallel_for(0, 1, cancelled, group);
     });
